Thrown items that fly an arc should come down at the point they are thrown at. Today the height of the arc pulls the steering off course: a high item slows down over the ground. Once the arc has run past its end, the item keeps sinking ever faster, and it may never come within reach of the side. In the drill stage the arc is also timed for the wrong distance. An arcing item should approach at its table speed, finish its arc at the aim point and then keep flying straight. Items without an arc, and the order of random draws, must stay as they are.

Each frame `FlyStep` builds `to_aim` from the aim point and the item's full position, scales it to `row->speed / kItemFrameFactor` and stores it in `velocity`. When the time-slow gate lets the item move, `vertical_speed` is added on top of `velocity.y`, and then `vertical_acceleration` is added to `vertical_speed`. The arc and the homing are therefore two separate movements, but the homing is computed from a height that already contains the arc.

The existing comment in the constructor describes a simpler flight. With arc 0.2, speed 0.5 and distance 100, it says the vertical speed starts at 0.8, changes by -0.008 a frame and reaches 0 after 100 frames, when half the distance has been covered. The last part only holds if the item moves 0.5 units a frame along the straight line to the aim point. Once the item has gained height, the homing spends part of its step pulling it down again, so it does not cover that distance.

A single frame shows the effect. Take an item that its arc has lifted 40 units above the aim height, with 30 units left over the ground. The present `distance` is 50, so a step of 0.5 splits into 0.3 over the ground and 0.4 downward. If the steering leaves the 40 units of arc out, the same step is 0.5 over the ground with no downward pull, which is what the arc's timing assumes.

The end of the flight is worse, because nothing ends the arc. In the same example `vertical_speed` is below -0.5 from the 163rd moving frame on, while the homing can lift the item by at most 0.5 a frame. From then on the item loses height every frame, at a growing rate. As it sinks, `to_aim` turns more and more upright and the ground part of the step shrinks. The remaining ground distance then levels off instead of running down to zero.

The reach test looks only at the ground distance, so such an item is saved only if it gets inside `row->reach` before the sinking takes over. If the camera draws away during the flight, the item has further to go and this becomes more likely to fail. The header's contract is that an item flies until it is broken or arrives, so an item that can do neither unless the player types its word is a real fault.

The drill stage has a second cause of bad timing. The constructor calls `AimPoint` for the arc before it draws `drill_aim`, which is still -1 at that moment. The arc is therefore timed for the side's own point, while every later frame steers at one of the five x positions. Suppose the camera and the side's point are at the origin, the row's aim is 1, the launch is 120 units away along z, and the drawn x is 50. The arc is then prepared for 120 units, although the real distance is 130. With arc 0.2 and speed 0.5, the acceleration comes out near -0.00667 instead of -0.00615, and the turnover comes after 120 frames instead of 130.

I could fix that by drawing `drill_aim` earlier, but `NextRandom` is global state and the stage replays its draws. Attaching a word probably draws from it as well, so moving the draw could change both the word and the x position. I will move the arc preparation to the end of the constructor instead. It draws nothing itself, so the order of the random draws stays the same.

For the steering I need the arc's current height above the straight line. A new member would be the obvious place for it, but the height already follows from what the item holds. The launch speed is `4.0f * row->arc`, and the number of moving frames so far is the change in `vertical_speed` divided by `vertical_acceleration`. The sum of all the speeds added so far is that frame count times half of launch speed plus present speed minus acceleration. The subtracted acceleration matters because the old speed is added to the position before it is changed.

The numbers agree with the example. After 100 moving frames the sum is 40.4, after 200 it is 0.8, and after 201 it is 0. If I subtract this height from `position.y` before steering, the homing sees a point that flies straight at the aim. A straight flight of 100 units at 0.5 a frame takes 200 frames, so the arc returns to the line at essentially the same moment as the line reaches the aim point.

Then the arc has to stop. After each moving frame I compute the height again. When it has reached zero or crossed to the other side of the line, I take the remainder back out of `position.y` and set both vertical values to 0. The item then homes straight, whatever the camera does. Comparing through the product of height and `row->arc` also covers a negative arc, which would dip below the line and come back up. Rounding can delay the end by a frame, and taking the remainder out covers that case too.

I considered clamping `vertical_speed` to the homing step, which is a smaller change. It would stop the runaway sinking, but the item would still slow down over the ground and would still end below its aim. Recomputing the acceleration from the remaining distance every frame would follow a moving camera more closely. However, it would break the relation that gives the height, and the flight only needs to end correctly.

Rows with an arc of 0 must not change at all. The height helper returns 0 for them, so the steering sees the same `position.y` as before, and the division keeps the same order of operations. The check that ends the arc is also skipped for them, so a subclass that sets its own vertical speed on such a row keeps it. `zm06ThrowMesu` derives from this class. If it writes the vertical fields on a row with an arc, the derived height would be wrong for it, so that still has to be checked.

A zero time-slow gate needs no special care. `vertical_speed` does not change on a frozen frame, so the derived height does not change either. The reach test keeps ignoring height. With a reach of 5 in the example, the item arrives after 191 moving frames, when the arc is still about 7.6 units above the line, so the comment there should explain why that is expected. If the camera comes closer, the item simply arrives higher on its arc.

A test should fly an arcing item at a fixed aim point and check that the ground distance shrinks by the full step each moving frame when launch and aim are level. Another should use a reach too small to be met before the arc ends, or an aim point that draws away, and check that both vertical values become 0 and the height returns to the line. In the drill stage, `vertical_acceleration` should match the distance to the final `AimPoint`. An arcless item should give the same positions as today.

@@ -1,10 +1,15 @@
 /*
  * Flies a thrown object at one player side until it is broken or comes within reach. The
- * constructor takes the launch placement from the current matrix, prepares spin and arc from the
- * kind's table row and attaches a word. FlyStep then handles hits, re-aims, moves, tests the reach
- * and registers the item for the next hits, in that order, so a broken or arrived item leaves
- * early and is not registered again. Subclasses change the look and the two endings through Disp,
- * Spin, Break and HitSide; saved_matrix, written when drawing, places the break effects.
+ * constructor takes the launch placement from the current matrix, prepares the spin from the
+ * kind's table row, attaches a word and times the arc. FlyStep then handles hits, re-aims, moves,
+ * tests the reach and registers the item for the next hits, in that order, so a broken or arrived
+ * item leaves early and is not registered again. Subclasses change the look and the two endings
+ * through Disp, Spin, Break and HitSide; saved_matrix, written when drawing, places the break
+ * effects.
+ *
+ * The flight has two parts. A point on the flight line homes straight at the aim point with the
+ * row's speed, and the arc is a height on top of that point. The steering never sees the arc, and
+ * an arc that has come back to the line is over: from there the item flies on along the line.
  */
 #include "enemy/items/throw_attack_task.h"
 
@@ -39,6 +44,37 @@
 constexpr float kLookRaise = 50.0f;
 constexpr float kLookWeight = 100.0f;
 constexpr int kDrillThrowHits = 10;
+
+// The vertical speed at the start of the row's arc.
+float ArcLaunchSpeed(const ThrowAttackRow& row) { return 4.0f * row.arc; }
+
+// The change of the vertical speed per frame for a flight of `distance` units, which must not be
+// 0. It is chosen to turn the arc over halfway. With arc 0.2, speed 0.5 and distance 100 the speed
+// starts at 0.8 and changes by -0.008 a frame, reaching 0 after 100 frames, when half the distance
+// has been covered.
+float ArcAcceleration(const ThrowAttackRow& row, float distance) {
+  return (row.speed / kItemFrameFactor) * -8.0f * row.arc / distance;
+}
+
+// How far the arc has carried the item off its flight line: the sum of the vertical speeds of all
+// frames moved so far. The number of those frames follows from the change of the speed since the
+// launch. FlyStep moves with the old speed before it changes it, hence the acceleration taken off
+// the sum of the first and the present speed. 0 without an arc and after its end.
+float ArcHeight(const ThrowAttackRow& row, float vertical_speed, float vertical_acceleration) {
+  if (row.arc == 0.0f || vertical_acceleration == 0.0f) return 0.0f;
+  const float launch_speed = ArcLaunchSpeed(row);
+  const float frames_moved = (vertical_speed - launch_speed) / vertical_acceleration;
+  return frames_moved * 0.5f * (launch_speed + vertical_speed - vertical_acceleration);
+}
+
+// One frame's movement of `step` units from a point of the flight line straight at the aim point;
+// zero when the two are the same.
+Vec3 FlightLineStep(const Vec3& line_point, const Vec3& aim, float step) {
+  const Vec3 to_aim{aim.x - line_point.x, aim.y - line_point.y, aim.z - line_point.z};
+  const float distance = KzVec3Length(to_aim);
+  if (!(distance > 0.0f)) return Vec3{};
+  return {to_aim.x * step / distance, to_aim.y * step / distance, to_aim.z * step / distance};
+}
 
 }  // namespace
 
@@ -64,17 +100,6 @@
   // The + 1 makes the table value itself possible and keeps a spin of 0 from dividing by zero:
   // modulo 1 gives 0.
   for (int i = 0; i < 3; ++i) spin_rate[i] = NextRandom() % (row->spin[i] + 1);
-  if (row->arc != 0.0f) {
-    const Vec3 aim = AimPoint();
-    const float d = KzVec3Length({aim.x - position.x, aim.y - position.y, aim.z - position.z});
-    if (d > 0.0f) {
-      // The vertical speed is chosen to turn over halfway. With arc 0.2, speed 0.5 and distance
-      // 100 it starts at 0.8 and changes by -0.008 a frame, reaching 0 after 100 frames, when half
-      // the distance has been covered.
-      vertical_speed = 4.0f * row->arc;
-      vertical_acceleration = (row->speed / kItemFrameFactor) * -8.0f * row->arc / d;
-    }
-  }
   SetWordPickIndex(pick_index);
   AttachWordBox(ThrownWordListKind());
   // The pick index is shared state, so it goes back to -1, a random word, before another target
@@ -88,6 +113,15 @@
   }
   keep_box_on_screen = 1;
   drill_aim = GetStageNumber() == kDrillThrowStage ? NextRandom() % 5 : -1;
+  // AimPoint depends on drill_aim, so the arc can only be timed from here on. The draw above stays
+  // behind the word's, because a stage replays its random draws in order.
+  if (row->arc != 0.0f) {
+    const float distance = KzVec3Distance(position, AimPoint());
+    if (distance > 0.0f) {
+      vertical_speed = ArcLaunchSpeed(*row);
+      vertical_acceleration = ArcAcceleration(*row, distance);
+    }
+  }
 }
 
 throwAttackItemTask::~throwAttackItemTask() {
@@ -124,12 +158,12 @@
     if (row->spark == 1) ShowHitSpark(position);
   }
   const Vec3 aim = AimPoint();
-  Vec3 to_aim{aim.x - position.x, aim.y - position.y, aim.z - position.z};
-  const float distance = KzVec3Length(to_aim);
-  const float step = row->speed / kItemFrameFactor;
-  velocity = distance > 0.0f
-                 ? Vec3{to_aim.x * step / distance, to_aim.y * step / distance, to_aim.z * step / distance}
-                 : Vec3{};
+  // Steers from the point below (or above) the item on its flight line. Steering from the item
+  // itself would work against the arc: a high item would spend its step on coming down and lose
+  // speed over the ground.
+  const float arc_height = ArcHeight(*row, vertical_speed, vertical_acceleration);
+  const Vec3 line_point{position.x, position.y - arc_height, position.z};
+  velocity = FlightLineStep(line_point, aim, row->speed / kItemFrameFactor);
   // A zero gate freezes movement, arc and spin together, while hits, the reach test and
   // registration go on.
   if (TimeSlowGate() != 0) {
@@ -137,12 +171,24 @@
     position.y += velocity.y + vertical_speed;
     position.z += velocity.z;
     vertical_speed += vertical_acceleration;
+    if (row->arc != 0.0f && vertical_acceleration != 0.0f) {
+      // The height has the sign of the arc until the item is back on its line. There the arc ends,
+      // and what it went too far is taken back; left running, it would pull the item away from the
+      // line faster and faster.
+      const float height = ArcHeight(*row, vertical_speed, vertical_acceleration);
+      if (height * row->arc <= 0.0f) {
+        position.y -= height;
+        vertical_speed = 0.0f;
+        vertical_acceleration = 0.0f;
+      }
+    }
     Spin();
   }
   const float dx = aim.x - position.x;
   const float dz = aim.z - position.z;
-  // Height is left out, so an item still high on its arc also arrives. The smallest reach in the
-  // table is 5 and the fastest step 2.5, so a step does not jump across the zone.
+  // Height is left out, so an item still high on its arc also arrives. That is the usual case: the
+  // arc is timed to end at the aim point itself, and the zone begins before it. The smallest reach
+  // in the table is 5 and the fastest step 2.5, so a step does not jump across the zone.
   if (std::sqrt(dx * dx + dz * dz) < row->reach) {
     DamagePlayer(0, side, row->damage);
     HitSide();
